The tests for closing the main window while minimized or maximized are weaker than they look. The minimized one never changes the window's size, so its width and height checks would hold even if the close wrote them. The maximized one accepts any width above a fixed number and ignores height. Both should prove their claim, so that a regression in storing the size is caught.

The minimized test shows the window, moves it to 10, 10, minimizes it and closes it, then expects the four stored values to be what they were. For MainLeft and MainTop that means something, because the window really moves. For MainWidth and MainHeight it does not, because the size is never touched. frmMain keeps the twips it loaded and the pixels they gave, so that an unmoved window writes back exactly what it read. A close that wrongly saved the size would therefore store 9000 and 7000 again, and both checks would still pass.

The cure is to make all four values differ before minimizing. I resize to 700 by 500 after the move and assert that width and height both differ from the size at opening. If a minimized close saved that size, MainWidth would probably become 700 × 15 = 10500, and the check for 9000 would fail. With the present lines the same fault saves 600 pixels as 9000 and goes unnoticed.

A check that nothing was written is only convincing if the same actions would otherwise write something. So the test then opens a second window, applies the same move and resize, and closes it without minimizing. That has to give 150, 150, 10500 and 7500. I leave this second window unshown, because a window frame could shift the reported position once it is on screen, and that is not what this test is about. The second window comes after the checks on the minimized close, so it cannot disturb them.

The maximized test has a related weakness in its guard. It requires the maximized width to exceed 433, which is 6500 twips in pixels, but the window can open wider than that when the menu bar and toolbar need the room. A window that opened 640 wide and reported isMaximized without growing would pass, since 640 is above 433, and height has no guard at all. I store 9000 by 7500 twips first, assert that the window opens at 600 by 500, and require the maximized size to exceed that in both directions. A window stuck at 600 by 500 then stops at the guard. The guard matters more with these values, because 600 × 15 is 9000 again, so an ungrown window would satisfy the final comparisons.

I considered only replacing 433 with the width measured before maximizing. That would work for the width, but a known starting size makes the precondition explicit and does not depend on how wide the bars happen to be. The new guard does need a screen with room for more than 600 by 500 pixels, which the test platform probably provides. The final expectations of the maximized test stay as they are, and no program code has to change. What these tests should pin down is that a minimized close leaves a changed size unstored, and that a maximized close stores a size that really is larger.

@@ -70,27 +70,51 @@
     Store("MainHeight", "7000");
     {
         frmMain w;
+        const QSize opened = w.size();
         w.show();
+        // An unchanged value is written back as it was read, so the size has to change as well as the
+        // position for the checks below to notice a write.
         w.move(10, 10);
+        w.resize(700, 500);
+        ASSERT_NE(w.width(), opened.width());
+        ASSERT_NE(w.height(), opened.height());
         w.showMinimized();
         ASSERT_TRUE(w.isMinimized());
         w.close();
     }
     // Closing while minimized writes nothing, so the values stored before the window opened remain
-    // even though it was moved.
+    // even though it was moved and resized.
     EXPECT_EQ(Setting("MainLeft"), "2010");
     EXPECT_EQ(Setting("MainTop"), "990");
     EXPECT_EQ(Setting("MainWidth"), "9000");
     EXPECT_EQ(Setting("MainHeight"), "7000");
+    {
+        frmMain again;
+        again.move(10, 10);
+        again.resize(700, 500);
+        again.close();
+    }
+    // The same move and resize are stored when the window is not minimized as it closes.
+    EXPECT_EQ(Setting("MainLeft"), "150");
+    EXPECT_EQ(Setting("MainTop"), "150");
+    EXPECT_EQ(Setting("MainWidth"), "10500");
+    EXPECT_EQ(Setting("MainHeight"), "7500");
 }
 
 TEST_F(MainWindowTest, MaximizedCloseStoresMaximizedBounds) {
+    Store("MainWidth", "9000");
+    Store("MainHeight", "7500");
     frmMain w;
+    // The size before maximizing, which the maximized window must exceed both ways: at this size the
+    // stored twips would match the checks below without any growth.
+    const QSize normalSize = w.size();
+    ASSERT_EQ(normalSize, QSize(600, 500));
     w.showMaximized();
     QTest::qWait(50);
     ASSERT_TRUE(w.isMaximized());
     const QSize maxSize = w.size();
-    ASSERT_GT(maxSize.width(), 433);
+    ASSERT_GT(maxSize.width(), normalSize.width());
+    ASSERT_GT(maxSize.height(), normalSize.height());
     w.close();
     // The maximized size itself is stored, each pixel written back as fifteen twips.
     EXPECT_EQ(Setting("MainWidth"), std::to_string(maxSize.width() * 15));
